Several checks in the measure tests depend on how many processors the test machine has. The exact sums and `ted` are compared between one thread and the machine's own count, so a single-processor machine compares one thread with itself. The thickness search and the stopped searches run at the machine's count alone. Make these checks, and the minimum distance one, cover the same fixed thread counts on any machine, as well as the machine's own count. A failure in those comparisons should say which count it happened on, and no test should leave a chosen count behind.

The weakness is in what the tests compare, not in the measures themselves. `ThreadCountDoesNotChangeTheSums` takes its reference values after `set_parallel_threads(1)` and its second set after `set_parallel_threads(0)`. In the thread pool's interface, 0 does not mean a particular number of threads: it goes back to the machine's count. The test therefore means something different on each machine that runs it.

Take a build machine with one processor. Under the present lines, `acn1` and `acn2` both come from one thread, and so do `w1` and `w2`, `t1` and `t2`, and the two `ted` texts. Equality then shows only that the functions repeat themselves. A mistake in combining the blocks of two threads would pass there and show up only on a larger machine.

The thickness comparison has the opposite gap. For each knot it calls `knot_thickness()` once at whatever count is in force, then compares the result with `all_pairs_knot_thickness()`. On a machine with sixteen processors the pool may use sixteen threads, and none of those knots is searched on one, two or four. Ties are where the count could plausibly matter, because the pair that is kept then depends on the order in which candidates are combined. That is why the lattice and doubled-bead knots deserve several counts.

The minimum distance test already does better, with a loop over 1 and 4. It shows that a count can be forced regardless of the processors present, and it is the pattern I follow. It still omits the machine's own count, which is the one a user actually gets. Its distance check also reports the case name and the two values but not the count, while the two checks on the pair do report it.

I put the counts in one array, `kThreadCounts`, holding 1, 2, 4 and 0. The first three are the same everywhere, and 0 keeps the run at the machine's count that the present tests make. Replacing 0 by a fixed 4 would be shorter, but it would drop a comparison that is made today on larger machines. On the single-processor machine the sums are now compared at one thread, at two, at four and at the machine's one.

In the sums test I keep the one-thread values as the reference and move the comparisons into a loop. `gauss_writhe_sum` is a global that each Gauss form rewrites, so it has to be read straight after `exact_acn_and_writhe()` and before anything else runs. Likewise `thickness_best` has to be read straight after `knot_thickness()`. The comparison of `ted1` with the sum over segment pairs stays as it is, since it concerns the value and not the threads.

The equalities stay exact. A tolerance would be easier to satisfy, but it would hide a sum taken in a different order, and that is the error this test exists to catch. The pool's stated contract supports exactness: a result written per block and combined in block order does not depend on how many threads ran it. The Gauss kernel's interface also promises a fixed order of summation on every machine and thread count.

For thickness I turn the order round: the walk over every pair runs first, its value and its `ThicknessBest` are copied, and the search is then repeated at each count. The walk is the expensive part on knots of 10000 beads, so it should run once per knot and not once per count. The check that only the straight line has no qualifying pair moves to the walk's value. Each search must equal that value, so the check still constrains the search.

The new order needs one precaution. `thickness_best` is a global, and after the walk it already holds the right answer. If a search returned the right separation but forgot to record its pair, the comparison would pass on the walk's leftovers. I therefore set `first` and `second` to -2 before each search, as the minimum distance test does with `closest_pair_first` and `closest_pair_second`. The value -1 would not do, because it is the legitimate answer when no pair qualifies: in the straight line case an unwritten -1 would look correct.

The two closest points are still compared with `std::memcmp`, as they are today. Both thickness comparisons need the same four checks, so they go into a small helper, `expect_same_best_pair`. This also makes the sums test slightly stricter, since it currently compares only the two start beads. The separation itself stays a separate check on the returned value in both tests.

The stopped searches deserve the same loop for a different reason. The poll runs on the calling thread, from its own blocks and while it waits for the workers. With one thread there are no workers to wait for, so a single count exercises only part of that behaviour. At each count the test takes a whole search, stops one, checks for NaN and the message, and then expects the whole value again. The minimum distance search must also keep its earlier pair.

The wait of 25 ms has to stay inside the inner loop. The interrupt check is asked at most every 20 ms, so without a fresh wait a second stopped search might not ask it at all. Two searches at four counts make eight waits, 200 ms in total, which is acceptable. The ordinary check is reinstalled straight after each stopped search, so the whole search that follows is not interrupted.

Messages matter more once the same comparison runs several times. For the knot named "trefoil, 24 beads", a wrong distance on four threads is now reported as "trefoil, 24 beads, 4 threads" followed by the two values, where today the count is missing. For the entry 0, printing "0 threads" would mislead, so `on_threads` says "the machine's threads" instead. The name and the count are joined in one place so that the tests word it alike.

Finally, the count is program-wide state, and `TearDown` resets only `capture_output`. If a test ended early inside one of these loops, for instance through an exception, the next test would silently run on the leftover count. Resetting it in `TearDown` covers that for every test on this fixture, including `MinimumDistanceSearch`, which derives from it. What remains to be checked is the running time on a small machine: the searches should be quick enough for the extra rounds, but `ted` on 2000 beads is probably the slowest item repeated.

@@ -61,7 +61,10 @@
         set_xing_projection_index(kXingZ);
         build_test_knot({});
     }
-    void TearDown() override { capture_output = 0; }
+    void TearDown() override {
+        capture_output = 0;
+        set_parallel_threads(0);  // a test that ends early leaves no thread count behind
+    }
 
     void torus(int p, int q, int beads) {
         select_torus_functions(0);
@@ -81,6 +84,24 @@
         pts.push_back(p);
     }
     return pts;
+}
+
+// The thread counts at which results are compared: fixed ones, since a machine of one processor
+// would otherwise compare one thread with itself, and last the machine's own (0).
+constexpr int kThreadCounts[] = {1, 2, 4, 0};
+
+// What a failed check says of its case: the name and the thread count.
+std::string on_threads(const char* name, int threads) {
+    if (threads == 0) return std::string(name) + ", the machine's threads";
+    return std::string(name) + ", " + std::to_string(threads) + " threads";
+}
+
+// The same pair of segments in the same order, and the same closest points to the last bit.
+void expect_same_best_pair(const ThicknessBest& got, const ThicknessBest& want, const std::string& where) {
+    EXPECT_EQ(got.first, want.first) << where;
+    EXPECT_EQ(got.second, want.second) << where;
+    EXPECT_EQ(0, std::memcmp(&got.on_first, &want.on_first, sizeof(Vec3))) << where;
+    EXPECT_EQ(0, std::memcmp(&got.on_second, &want.on_second, sizeof(Vec3))) << where;
 }
 
 // The linking values print_pairwise_gauss_linking prints, by pair.
@@ -229,9 +250,15 @@
     double acn1 = exact_acn_and_writhe(), w1 = gauss_writhe_sum, t1 = knot_thickness();
     ThicknessBest b1 = thickness_best;
     std::string ted1 = run_captured("ted");
-    set_parallel_threads(0);
-    double acn2 = exact_acn_and_writhe(), w2 = gauss_writhe_sum, t2 = knot_thickness();
-    EXPECT_EQ(run_captured("ted"), ted1);
+    for (int threads : kThreadCounts) {
+        set_parallel_threads(threads);
+        const std::string where = on_threads("torus knot (3, 5)", threads);
+        EXPECT_EQ(exact_acn_and_writhe(), acn1) << where;
+        EXPECT_EQ(gauss_writhe_sum, w1) << where;
+        EXPECT_EQ(knot_thickness(), t1) << where;
+        expect_same_best_pair(thickness_best, b1, where);
+        EXPECT_EQ(run_captured("ted"), ted1) << where;
+    }
     // ted is the sum of the distances of the non-adjacent segment pairs.
     double ted = 0;
     const Vec3* p = knot.bead_positions;
@@ -240,11 +267,6 @@
         ted += closest_points_on_segments(&p[i], &p[knot.next_bead[i]], &p[j], &p[knot.next_bead[j]], &a, &b);
     });
     EXPECT_NEAR(std::stod(ted1), ted, 1e-6 * ted);
-    EXPECT_EQ(acn1, acn2);
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(b1.first, thickness_best.first);
-    EXPECT_EQ(b1.second, thickness_best.second);
 }
 
 TEST_F(MeasureTest, RandomViewsSeeTheAverageCrossingNumber) {
@@ -433,7 +455,8 @@
 
 // The tree search gives the all-pairs search's separation, pair and points to the last bit, on
 // knots and links crumpled and smooth, sparse and refined far below their thickness, open and
-// closed, with ties, edges of length 0, straight lines and a long closing edge.
+// closed, with ties, edges of length 0, straight lines and a long closing edge, on any number of
+// threads.
 TEST_F(MeasureTest, ThicknessSearchIsTheAllPairsThickness) {
     struct Case {
         const char* name;
@@ -467,16 +490,19 @@
     };
     for (const Case& c : cases) {
         c.build();
-        const double grid = knot_thickness();
-        const ThicknessBest from_grid = thickness_best;
         const double pairs = all_pairs_knot_thickness();
-        const ThicknessBest& p = thickness_best;
-        EXPECT_EQ(grid, pairs) << c.name;
-        EXPECT_EQ(grid < 1e18, std::strcmp(c.name, "straight line") != 0) << c.name;
-        EXPECT_EQ(from_grid.first, p.first) << c.name;
-        EXPECT_EQ(from_grid.second, p.second) << c.name;
-        EXPECT_EQ(0, std::memcmp(&from_grid.on_first, &p.on_first, sizeof(Vec3))) << c.name;
-        EXPECT_EQ(0, std::memcmp(&from_grid.on_second, &p.on_second, sizeof(Vec3))) << c.name;
+        const ThicknessBest from_pairs = thickness_best;
+        EXPECT_EQ(pairs < 1e18, std::strcmp(c.name, "straight line") != 0) << c.name;
+        for (int threads : kThreadCounts) {
+            set_parallel_threads(threads);
+            const std::string where = on_threads(c.name, threads);
+            // No search gives -2: a pair left over from the walk cannot pass for the search's.
+            thickness_best.first = thickness_best.second = -2;
+            const double tree = knot_thickness();
+            EXPECT_EQ(tree, pairs) << where;
+            expect_same_best_pair(thickness_best, from_pairs, where);
+        }
+        set_parallel_threads(0);
     }
 }
 
@@ -568,13 +594,14 @@
             EXPECT_EQ(first, -1) << c.name;
             EXPECT_EQ(second, -1) << c.name;
         }
-        for (int threads : {1, 4}) {
+        for (int threads : kThreadCounts) {
             set_parallel_threads(threads);
+            const std::string where = on_threads(c.name, threads);
             closest_pair_first = closest_pair_second = -2;
             const double tree = minimum_segment_distance();
-            EXPECT_EQ(0, std::memcmp(&tree, &pairs, sizeof(double))) << c.name << ": " << tree << " " << pairs;
-            EXPECT_EQ(closest_pair_first, first) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(closest_pair_second, second) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(0, std::memcmp(&tree, &pairs, sizeof(double))) << where << ": " << tree << " " << pairs;
+            EXPECT_EQ(closest_pair_first, first) << where;
+            EXPECT_EQ(closest_pair_second, second) << where;
         }
         set_parallel_threads(0);
     }
@@ -596,21 +623,26 @@
     };
     torus(2, 3, 2000);
     for (const Case& c : cases) {
-        const double whole = c.search();
-        const int first = closest_pair_first, second = closest_pair_second;
-        install_interrupt_check([] { return 1; });
-        // The check is asked at most every 20 ms: the first poll of the search asks it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        CaptureOutput out;
-        const double stopped = c.search();
-        install_interrupt_check(check_user_interrupt);
-        EXPECT_TRUE(std::isnan(stopped)) << c.name;
-        EXPECT_NE(out.take().find(c.message), std::string::npos) << c.name;
-        if (c.keeps_pair) {
-            EXPECT_EQ(closest_pair_first, first) << c.name;
-            EXPECT_EQ(closest_pair_second, second) << c.name;
+        // The calling thread polls; only with two threads or more has it workers to wait for.
+        for (int threads : kThreadCounts) {
+            set_parallel_threads(threads);
+            const std::string where = on_threads(c.name, threads);
+            const double whole = c.search();
+            const int first = closest_pair_first, second = closest_pair_second;
+            install_interrupt_check([] { return 1; });
+            // The check is asked at most every 20 ms: the first poll of the search asks it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            CaptureOutput out;
+            const double stopped = c.search();
+            install_interrupt_check(check_user_interrupt);
+            EXPECT_TRUE(std::isnan(stopped)) << where;
+            EXPECT_NE(out.take().find(c.message), std::string::npos) << where;
+            if (c.keeps_pair) {
+                EXPECT_EQ(closest_pair_first, first) << where;
+                EXPECT_EQ(closest_pair_second, second) << where;
+            }
+            EXPECT_EQ(c.search(), whole) << where;
         }
-        EXPECT_EQ(c.search(), whole) << c.name;
     }
 }
 
